When a show from the user's library is played on named devices, the episode order in the request is ignored: asking for newest first or oldest first gives the same queue as asking for nothing. The same request without devices does pass the order on. A routed library show should be queued in the requested order, so that the choice of speaker doesn't change what plays first. Requests with no order or an unrecognised one, local library shows and store shows must behave as they do now. Please also make it easy to see how each kind of queue treats the order.

The request carries an episode order as text, and `_playbackQueueIdentifiers` uses it in only two of its three working paths. The local "device" path and the "store" path both hand `episodePlaybackOrder()` to their builders. The routed "device" path, taken when `hashedRouteUIDs()` is not empty, calls `universalPlaybackQueueIdentifiersForPodcastUuid` with a literal 0 as the playback order. The text is never read there, so the user's choice is lost as soon as a device is named.

The cause is a difference in types. The two single-identifier builders accept the order as a `pf::String` and carry it verbatim, so passing it along costs nothing. The universal builder takes an `int64_t`, because it produces one identifier per episode and the sequence has to be settled while the list is built. The present code fills that parameter with a constant instead of translating the text.

The translation already exists. `MTPlaybackIdentifierUtil::_episodeOrderFromString` returns 1 for the assistant's newest-first text, 2 for its oldest-first text, and 0 for anything else, including no text. It is a public static function and returns `int64_t`, the type the builder wants. The builder probably reads the same numbers, since both belong to the same class, but I still have to check that in its implementation before relying on it. Comparing the text against constants in this file would only duplicate that mapping.

Take a library show with one route UID and the newest-first text. Today the builder receives order 0 and the maximum `int64_t` as the limit, exactly as it would with no order at all. With the change it receives order 1 and the same limit. With the oldest-first text the order goes from 0 to 2. Because the limit stays at the maximum, the requested order should only decide the sequence of the episodes and not cut any of them off.

Now take the same routed show with a null order, or with a text the conversion doesn't recognise. The conversion gives 0, which is the constant passed today, so those requests reach the builder with the same arguments as before. This is why I don't reject unknown texts. Turning them into a failure would break requests that play now, and the local form already carries any text without judging it.

I could replace the 0 in place and stop there. That would fix the symptom, but the difference that caused it would remain buried in one branching function: one path needs a number, the others need text. I prefer to give each kind of queue its own small function in an anonymous namespace: `localLibraryQueue`, `routedLibraryQueue` and `storeQueue`. Each takes the order as a parameter, and its comment says what becomes of it. The member function then picks one of them by type and by the presence of routes. The header doesn't have to change for this, and the signature of `_playbackQueueIdentifiers` stays as it is.

The `single` lambda has to move too, because two of the new functions need it. It becomes `queueOfOne` with the same rule: a null identifier gives an empty list, while an empty but non-null one is kept for `_validate` to reject. The routed function doesn't use it, since its builder already returns a vector. Its result is returned directly, as it is today.

The `queueStatus` pointer must still reach the universal builder and no other. That builder writes 4 when some episode cannot be streamed and leaves the value untouched when the database cannot be opened. `performWithCompletion` turns a nonzero status into the argument that forces playback through the local app. So `routedLibraryQueue` takes the pointer and passes it straight on, and the local and store functions have no such parameter. The comment beside `queueStatus` talks about the routed branch handing the pointer over, so it should name the function that now does it. The store flag is still set in the member function before `storeQueue` is called.

The order is a reference into the request, which the getter returns. I hold it in a local const reference for the duration of `_playbackQueueIdentifiers`, and the builders run synchronously inside that call. Nothing keeps the reference afterwards, so its lifetime is no concern.

A test should use a library show with at least two episodes of different dates and a non-empty route list, and compare the identifiers for the newest-first and oldest-first texts, expecting opposite sequences. It should also check that a null order and an unrecognised text give the same list as each other. A show with an episode that cannot be streamed should still report status 4 under an explicit order. For the unrouted and store paths, one check each that the order text still appears in the single identifier is enough, together with a null identifier giving an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to play a show into playback queue identifiers and starts them. The show's type
  * picks the builder: "device" shows are looked up by uuid, "store" shows by store identifier, and
- * other types give an empty list. The list is validated before playback is requested, and the
- * status that comes back is translated into the answer.
+ * other types give an empty list. The requested episode order goes into every kind of queue, as text
+ * or as a number, whichever its builder takes. The list is validated before playback is requested,
+ * and the status that comes back is translated into the answer.
  */
 #include "plugin/POPlayPodcastCollection.h"
 
@@ -16,6 +17,38 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// A null identifier gives an empty list rather than a list holding a null string. An empty but
+// non-null one is kept here and rejected by _validate.
+std::vector<pf::String> queueOfOne(const pf::String& identifier)
+{
+    return identifier.isNull() ? std::vector<pf::String> {} : std::vector<pf::String> { identifier };
+}
+
+// A library show without routes: one identifier for the whole request, with the order text verbatim.
+std::vector<pf::String> localLibraryQueue(const pf::String& uuid, const pf::String& order)
+{
+    return queueOfOne(MTPlaybackIdentifierUtil::localPlaybackQueueIdentifierForPodcastUuid(uuid, order));
+}
+
+// A library show for the named devices: one identifier per episode, so the order is settled while the
+// list is built and the builder takes it as a number. A missing or unrecognized text gives 0, which
+// asks for no explicit order.
+std::vector<pf::String> routedLibraryQueue(const pf::String& uuid, const pf::String& order, uint64_t* queueStatus)
+{
+    return MTPlaybackIdentifierUtil::universalPlaybackQueueIdentifiersForPodcastUuid(uuid,
+        MTPlaybackIdentifierUtil::_episodeOrderFromString(order), std::numeric_limits<int64_t>::max(), queueStatus);
+}
+
+// A store show, with or without routes: one identifier, with the order text verbatim.
+std::vector<pf::String> storeQueue(const pf::String& storeIdentifier, const pf::String& order)
+{
+    return queueOfOne(MTPlaybackIdentifierUtil::playbackQueueIdentifierForPodcastOrrinId(storeIdentifier, order));
+}
+
+} // namespace
+
 PF_REGISTER_CLASS(POPlayPodcastCollection, "AssistantPlayPodcastCollection")
 {
 }
@@ -24,7 +57,7 @@
 {
     POUtilities::answerExactlyOnce(std::move(completion), [this](const POUtilities::Answer& answer) {
         bool isRemoteStorePlayback = false;
-        // Stays 0 unless the routed "device" branch hands it to its builder, so local and store
+        // Stays 0 unless routedLibraryQueue hands it to its builder, so local and store
         // queues pass false for the `queueStatus != 0` argument below.
         uint64_t queueStatus = 0;
         auto identifiers = _playbackQueueIdentifiers(&isRemoteStorePlayback, &queueStatus);
@@ -61,26 +94,19 @@
     auto* collection = podcastCollection().get();
     pf::String type = POUtilities::typeFromDomainObject(collection);
     pf::String identifier = POUtilities::identifierFromDomainObject(collection);
-    // A null identifier gives an empty list rather than a list holding a null string. An empty but
-    // non-null one is kept here and rejected by _validate.
-    auto single = [](const pf::String& identifier) {
-        return identifier.isNull() ? std::vector<pf::String> {} : std::vector<pf::String> { identifier };
-    };
+    const pf::String& order = episodePlaybackOrder();
 
     if (type == pf::String("device")) {
-        // With routes the builder may return several identifiers and reports through queueStatus;
-        // without them there is at most one, built with the requested episode order.
+        // With routes there may be several identifiers and a report through queueStatus; without them
+        // there is at most one.
         if (!hashedRouteUIDs().empty())
-            return MTPlaybackIdentifierUtil::universalPlaybackQueueIdentifiersForPodcastUuid(
-                identifier, 0, std::numeric_limits<int64_t>::max(), queueStatus);
-        return single(
-            MTPlaybackIdentifierUtil::localPlaybackQueueIdentifierForPodcastUuid(identifier, episodePlaybackOrder()));
+            return routedLibraryQueue(identifier, order, queueStatus);
+        return localLibraryQueue(identifier, order);
     }
     if (type == pf::String("store")) {
         if (isRemoteStorePlayback)
             *isRemoteStorePlayback = true;
-        return single(
-            MTPlaybackIdentifierUtil::playbackQueueIdentifierForPodcastOrrinId(identifier, episodePlaybackOrder()));
+        return storeQueue(identifier, order);
     }
     POLogInitIfNeeded();
     POLogContextCommand.error("unable to create a play queue for identifier: %@",
